The field rule tests check a refusal only by the message that the editor shows. The reason that goes with it, which a script's report relies on, is never looked at, and a refusal with an empty message would pass for an acceptance. The tests also don't show that a port's own refusal comes first when the answer is bad as well. Please have them check whether a reason is given whenever a number is refused, that stock and production reasons name the field that sets the limit, and that the port's refusal takes precedence for class and price changes.

`ExpectRules` reduces the refusal of an outcome to one string before it compares anything. If `outcome.refusal` holds a value, its `text` is compared with `c.refusal`; otherwise an empty string is compared. The second expectation compares the writes. Nothing else in the outcome is examined, although a `Refusal` has two members: `text`, which the editor shows, and `reason`, which follows the field's name and value in a script's report.

This leaves two gaps in the helper. The first is that an empty string stands both for "no refusal" and for "a refusal without text". The second is that `reason` can be lost altogether while each case still passes. For somebody who runs a script, the reason is the useful half of the refusal, because it states the bound that the value breaks.

The first gap shows with an answer that is accepted without a write, such as an empty name. Its case has no writes and an empty `refusal`. If the rule wrongly returned a `Refusal` with empty `text` and no stores, the present comparison would be "" against "" and the writes would be two empty vectors, so the case would pass. With a separate comparison of `outcome.refusal.has_value()` against `!c.refusal.empty()`, the same outcome gives true against false, and the case fails. I keep the text comparison next to it, because it still prints the two messages when they differ.

For the reason, the declaration of `Refusal` sets the contract: it is the bound that the value breaks, and it is empty for a refusal before the question. I can check that contract in `ExpectRules` for each refused case without touching the tables. The field's own `refuse_before` says which kind of refusal applies to the given port and record. If it returns a message, the reason must be empty. Otherwise the rule itself refused, and a number must come with a reason that is not empty.

An answer such as "x" needs care. Its `number` is empty, so there is no value to hold against a bound, and the declaration does not say what the reason is then. I don't want a test to invent a promise, so the helper expects a reason only where `c.number` holds a value. The comment in the helper says that the other case is left open, so that nobody takes it for an oversight.

One alternative is another member in `RuleCase` holding the expected reason. It would have to stand after `port`, which already has a default, so each ordinary case that states a reason would also have to state its port. It would also invite exact sentences for each rule, and I know the wording of only one of them, from the example in the comment on `reason`. A general check in `ExpectRules` and a small separate table for the reasons that name another field cost less and promise no more than is documented.

Those reasons are the ones for stock and production. The limit of a stock is ten times the production of the same product, and the minimum of a production is a tenth of the stock, so the value that decides lies in another field. The program's field table says that each of these rules names the other field of its product in its reasons. A mix-up between products would leave the editor's message unchanged and send the reader of a report to the wrong field, so a mere check for a non-empty reason would miss it.

For stock I use productions of 400, 50 and 3276 and answers one above the limits: 4001, 501 and 32761. The last one still fits in 16 bits. The documented example has the field's name followed by its value, so I look for "fuel_ore_production 400", and likewise for the other two products. At present a reason that named `organics_production` for the answer 4001 would go unnoticed; with the new check it fails, and the failure prints both strings.

For production I use stocks of 1000, 2000 and 30000 and answers one below a tenth: 99, 199 and 2999. All three are at least 0 and below the fixed maximum of 3270, so only the stock can forbid them. Here I look for the name of the stock field alone, because the documented example with a value concerns the other direction. `::testing::IsSubstring` from GoogleTest is enough for this and needs no further header.

The order of refusals is the remaining gap. `ApplyFieldRule` is declared to give the refusal before the question, else the rule's. The class cases on ports 4 and 1 use the answer 5, which port 5 accepts, so they would give `fixed` even if the rule were asked first. With the answer 9 on port 4, the wrong order would yield `refusal` instead of `fixed`, and the test would fail. I use "x" on port 1 for the same purpose, with an answer that has no number.

The price change on a class 0 port has the same weakness, because its single case uses the valid percentage 50. The answers 0 and 101 lie just outside the range from 1 to 100, so they separate the two refusals, and using keys 1 and 2 for them covers the other products too. The message then appears three times, so it moves into a local string. These cases also pass through the new check that a refusal before the question carries no reason.

None of this needs a change in the rules, since the expectations follow from what their declarations promise. What I can't settle from the declarations is the full wording of each reason, so I pin down only the parts described above. The comment at the top of the tests has to mention the reasons, and the comment on `refusal` in `RuleCase` should say that an empty string now means that the outcome holds no refusal at all.

@@ -2,8 +2,9 @@
  * Runs the edit rules on port records built in memory, without a data file. Each test states a
  * table of cases; ExpectRules finds the field by its command key, applies the rule to the typed
  * answer and compares the refusal text and the resulting writes. The writes are compared in order,
- * because a class edit yields several of them. The last two tests check the field table itself and
- * the list of written byte ranges.
+ * because a class edit yields several of them. ExpectRules also checks whether a refusal comes with
+ * a reason for a script's report, and ExpectReasonNames that the reason names the field that sets
+ * the limit. The last two tests check the field table itself and the list of written byte ranges.
  */
 #include "datafile/field_rules.h"
 #include "datafile/writable_fields.h"
@@ -38,7 +39,9 @@
   // 16-bit integer, as for x or 99999.
   std::optional<std::int16_t> number;
   std::vector<Written> writes;
-  std::string refusal; // empty: accepted
+  // The whole message of the refusal; empty where the answer is accepted, so that the outcome
+  // must hold no refusal at all.
+  std::string refusal;
   // An ordinary port; the cases that need one of the special low-numbered ports override it.
   std::int16_t port = 10;
 };
@@ -78,8 +81,39 @@
     ASSERT_NE(field, nullptr);
     const FieldOutcome outcome =
         ApplyFieldRule(*field, c.port, record, FieldAnswer{c.answer, c.number});
+    // Compared on its own: a refusal with an empty text would otherwise pass for an acceptance.
+    EXPECT_EQ(outcome.refusal.has_value(), !c.refusal.empty());
     EXPECT_EQ(outcome.refusal ? std::string(outcome.refusal->text) : "", c.refusal);
     EXPECT_EQ(WritesOf(outcome), c.writes);
+    if (!outcome.refusal) {
+      continue;
+    }
+    // A refusal before the question is about the port and gives no reason. One by the rule gives
+    // the bound that the number breaks; where the answer has no number, the reason is left open.
+    if (field->refuse_before != nullptr && field->refuse_before(c.port, record)) {
+      EXPECT_EQ(outcome.refusal->reason, "");
+    } else if (c.number) {
+      EXPECT_NE(outcome.refusal->reason, "") << "no bound is given for " << *c.number;
+    }
+  }
+}
+
+// A number that the value of another field forbids, and what the reason must say of that field.
+struct ReasonCase {
+  char key;
+  std::int16_t number;
+  std::string named;
+};
+
+void ExpectReasonNames(const std::vector<ReasonCase>& cases, const PortRecord& record) {
+  for (const ReasonCase& c : cases) {
+    const std::string answer = std::to_string(c.number);
+    SCOPED_TRACE(::testing::Message() << c.key << " '" << answer << "'");
+    const WritableField* field = FieldOfKey(c.key);
+    ASSERT_NE(field, nullptr);
+    const FieldOutcome outcome = ApplyFieldRule(*field, 10, record, FieldAnswer{answer, c.number});
+    ASSERT_TRUE(outcome.refusal.has_value());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, outcome.refusal->reason);
   }
 }
 
@@ -134,6 +168,9 @@
                {'B', "x", kNone, {}, refusal},
                {'B', "5", 5, {}, fixed, 4},
                {'B', "5", 5, {}, fixed, 1},
+               // The rule would refuse these two as well, but the port's refusal comes first.
+               {'B', "9", 9, {}, fixed, 4},
+               {'B', "x", kNone, {}, fixed, 1},
                {'B', "5", 5, writes(5, 10, -25, 5), "", 5}},
               Record());
   PortRecord zero_and_lowest = Record();
@@ -186,6 +223,27 @@
               record);
 }
 
+TEST(FieldRulesTest, TheReasonForAStockNamesTheProductionAndItsValue) {
+  PortRecord record = Record();
+  record.production = {400, 50, 3276};
+  // Each answer is one more than ten times the production of its product.
+  ExpectReasonNames({{'E', 4001, "fuel_ore_production 400"},
+                     {'F', 501, "organics_production 50"},
+                     {'G', 32761, "equipment_production 3276"}},
+                    record);
+}
+
+TEST(FieldRulesTest, TheReasonForAProductionNamesTheStock) {
+  PortRecord record = Record();
+  record.on_hand = {1000, 2000, 30000};
+  // Each answer is one less than a tenth of the stock and within the fixed bounds 0 and 3270, so
+  // only the stock forbids it.
+  ExpectReasonNames({{'H', 99, "fuel_ore_on_hand"},
+                     {'I', 199, "organics_on_hand"},
+                     {'J', 2999, "equipment_on_hand"}},
+                    record);
+}
+
 TEST(FieldRulesTest, PriceChangeTakesItsSignFromTheClass) {
   const std::string refusal = "This is a percentage, it must be at least 1 and no more than 100.";
   // The answer is a bare percentage. The record is class 4, whose equipment sign is negative, so
@@ -205,9 +263,13 @@
               star_dock);
   PortRecord no_trade = Record();
   no_trade.port_class = 0;
-  ExpectRules(
-      {{'3', "50", 50, {}, "Pricing is irrelevant on Class 0 ports. They don't trade product.", 2}},
-      no_trade);
+  const std::string irrelevant =
+      "Pricing is irrelevant on Class 0 ports. They don't trade product.";
+  // 0 and 101 are no percentages that the rule takes, but the port's refusal comes first.
+  ExpectRules({{'3', "50", 50, {}, irrelevant, 2},
+               {'1', "0", 0, {}, irrelevant, 2},
+               {'2', "101", 101, {}, irrelevant, 2}},
+              no_trade);
 }
 
 TEST(FieldRulesTest, TheTableHoldsEveryCommandOnceUnderItsName) {
